Numbers pasted from a document often carry the typographic minus sign U+2212, and Thai users also type Thai digits. The lenient elevation read takes Thai digits but does not see U+2212 as a sign, neither before the number nor in its exponent, so "−5" does not read as minus five. The setup dialog read refuses "๗.๕" outright. Please let both reads accept U+2212 wherever they accept a hyphen as the sign, and let the setup dialog read accept Thai digits. Text that already reads as a number there must keep its value.

The lenient read tests for a sign in two places, once before the mantissa and once after the exponent marker. Both tests compare the character with u'+' and u'-' only. U+2212, which word processors and some locales use for minus, fails both comparisons, so neither `negative` nor `negativeExponent` is set and the position stays on the sign character.

For "−5" the position therefore stays on the minus sign, no digit is collected, and the result is 0 and not plain, as the declared behaviour for text without a number says. With a shared sign rule, the minus is stepped over and the result is -5, plain. The exponent case is worse because it looks like a success: "2e−3" finds no exponent digit, since the digit loop starts on U+2212, so it reads as 2. It should read as 0.002, exactly as "2e-3" does.

The setup dialog read has a different gap. It tries the locale's form and then the C form, and both depend on what `QLocale` accepts. Thai digits are not the digits of the C locale, and the usual Thai locale data also uses ASCII digits, so "๗.๕" ends at the final `std::nullopt`. Whether `QLocale` takes U+2212 probably varies with the locale and the Qt version, so I do not want to rely on it. The lenient read already counts Thai digits as digits, and a user has no reason to expect the dialogs to differ.

For the lenient read I put the character test into `isMinus` and the stepping into one local lambda, `takeSign`. It takes the position by reference, moves it past an optional sign and the blanks that follow, and returns true for a minus. The two existing blocks do the same work on `i` and `j`, so widening each condition separately would leave two copies of a rule that must agree. When there is no sign, or the text has ended, `takeSign` leaves the position alone and returns false, as the present blocks do.

For the dialog read I convert to ASCII only after both forms have failed, not up front. Text that `QLocale` already understands then keeps its present value, including a locale that writes U+2212 as its own negative sign or a system locale set to Thai digits. The two infinity checks also stay ahead of the new step, so an overflow in ordinary digits is still handed back as an infinity. The second attempt calls `readLocaleNumber` again instead of the C locale alone, so the locale's decimal separator still applies: "๗,๕" becomes "7,5" and reads as 7.5 where the comma is the decimal separator. An overflow written in Thai digits reaches the same infinity checks on that second call.

The recursion needs a clear end. The converted text holds no Thai digit and no U+2212, so converting it again changes nothing, the comparison with `trimmed` finds equal text, and the function returns `std::nullopt`. Ordinary non-numeric text such as "abc" is equal to its converted form on the first call and never recurses.

I considered making `withAsciiDigits` replace the minus sign too, but its name and its declared purpose cover digits only, and the CSV field code calls it. Its output would then change for a caller that has nothing to do with this request. The minus is therefore replaced separately on the local `ascii` string. Callers need no adjustment, because no signature changes. The node table, which uses the checked lenient read, and the dialogs simply receive a number where they got none or a wrong one.

Tests should pin "−5" as -5 and plain, "− 5" with a blank after the sign as -5, and "2e−3" as 0.002 and plain, next to their hyphen twins. "5−3" should still read as 5 and not plain, because a minus after the digits is not a sign. For the dialog read, "๗.๕" and "−๗.๕" in the C locale should give 7.5 and -7.5, a comma locale should read "๗,๕" as 7.5, and "abc" and a lone "−" should still give `std::nullopt`.

@@ -52,6 +52,15 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The typographic minus sign, which word processors and some locales write for '-'.
+constexpr QChar kMinusSign = u'\u2212';
+
+// Hyphen-minus or the typographic minus sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
 }
 
 // ASCII or Thai digit, as its ASCII character; 0 for anything else.
@@ -276,12 +285,17 @@
         return i;
     };
 
+    // Steps over an optional sign and the blanks after it; true when the sign is a minus.
+    auto takeSign = [&](qsizetype& i) {
+        if (i == size || !(text[i] == u'+' || isMinus(text[i])))
+            return false;
+        const bool minus = isMinus(text[i]);
+        i = skipBlanks(i + 1);
+        return minus;
+    };
+
     qsizetype i = skipBlanks(0);
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        i = skipBlanks(i + 1);
-    }
+    const bool negative = takeSign(i);
 
     QVarLengthArray<char, 64> number;
     bool sawDigit = false;
@@ -308,11 +322,7 @@
     qint64 exponent = 0;
     if (i < size && isExponentMarker(text[i])) {
         qsizetype j = skipBlanks(i + 1);
-        bool negativeExponent = false;
-        if (j < size && (text[j] == u'+' || text[j] == u'-')) {
-            negativeExponent = text[j] == u'-';
-            j = skipBlanks(j + 1);
-        }
+        const bool negativeExponent = takeSign(j);
         bool sawExponentDigit = false;
         for (; j < size; ++j) {
             const QChar c = text[j];
@@ -401,6 +411,12 @@
         return value;
     if (std::isinf(cValue))
         return cValue;
+    // Thai digits and the typographic minus get a second attempt in ASCII. The converted text
+    // has neither left, so this goes at most one level deep.
+    QString ascii = withAsciiDigits(trimmed.toString());
+    ascii.replace(kMinusSign, QLatin1Char('-'));
+    if (QStringView(ascii) != trimmed)
+        return readLocaleNumber(ascii, locale);
     return std::nullopt;
 }
 
